The two tests that halt game time during a fade compare the value before and after the halt, but do not confirm that a fade is under way, so they can pass without one. They should require a mid-fade value, and the music test should also show the fade-out finishing once time runs again.

Both tests share one weakness. They read a value, set the time scale to zero, run on, and expect the same value. That comparison only means something if the value is still moving when time halts. The comment above `held` says a mid-blend value is needed, but nothing enforces it. In the music test, `during` is likewise taken on trust after three frames.

The music case is the weaker one. Suppose `StopMusic` never starts its fade. The song stays at 0.5, `during` is 0.5, the volume after the halt is still 0.5 and the source is still playing, so these checks all pass. With the new bounds, 0.5 fails `EXPECT_LT(during, 0.5f)`. In the working case the channel fades at 2 per second, so three frames of 1/60 s bring it to about 0.4, which lies between the bounds. For the blend, a finished one gives `held` equal to 1 and satisfies the present comparison, whereas the new check wants about 0.5.

I keep strict bounds for the music volume instead of an exact figure, because the precise frame on which the fade takes its first step is not what this test is about. For the blend, half of a one-second sweep is a clear expectation, and a tolerance of 0.03 leaves room for one extra frame of about 0.017 from rounding the run length.

The music test also ends while time is still halted, so a fade-out that the halt kills for good would pass. I therefore set the scale back to 1 and look twice. Three frames later the volume should be about 0.3, below `during` but above zero, which shows that the fade continues from where it stood and does not jump to its end. A further 0.35 s is well beyond the roughly 0.15 s that remain, so by then the source should be stopped, at zero volume and without a clip. The existing checks stay as they are.

@@ -93,6 +93,8 @@
     // About 0.5, since half of the one-second blend has run. A value in mid-blend is needed here,
     // because at either end a hold would look the same as a finished blend.
     const float held = rig.image->color().a;
+    // The tolerance leaves room for one frame more or less.
+    EXPECT_NEAR(held, 0.5f, 0.03f) << "the blend has to be half done when time is halted";
     rig.t.world().setTimeScale(0);
     rig.t.run().seconds(2);
     EXPECT_FLOAT_EQ(rig.image->color().a, held);
@@ -230,10 +232,23 @@
     // Three frames are about 0.05 s, so the 0.25 s fade is still under way when time is halted.
     c.t.run().frames(3);
     const float during = c.music_source->volume();
+    // Without these bounds a fade that never began would pass for one that is held.
+    EXPECT_LT(during, 0.5f) << "the fade has begun";
+    EXPECT_GT(during, 0.0f) << "the fade is not over";
     c.t.world().setTimeScale(0);
     c.t.run().seconds(1);
     EXPECT_FLOAT_EQ(c.music_source->volume(), during);
     EXPECT_TRUE(c.music_source->isPlaying());
+    // Once time runs again the fade goes on from the held volume and does not jump to its end.
+    c.t.world().setTimeScale(1);
+    c.t.run().frames(3);
+    EXPECT_LT(c.music_source->volume(), during);
+    EXPECT_GT(c.music_source->volume(), 0.0f);
+    // Longer than the whole quarter-second fade, so the rest of it is certainly over.
+    c.t.run().seconds(0.35);
+    EXPECT_FALSE(c.music_source->isPlaying());
+    EXPECT_EQ(c.music_source->volume(), 0.0f);
+    EXPECT_EQ(c.music_source->clip(), nullptr);
 }
 
 // Both calls come before any frame runs. Two one-shot events at full volume and no stop event show
